The settings dialog's frame trace check box has no test of its behaviour, although it decides whether runs write a trace file. Pin down that it shows the stored setting, that "Отмена" discards a tick, "Сохранить" applies it, "По умолчанию" unticks it, and that it and fast mode don't affect each other.

The fast mode test clicks its check box, presses Enter and verifies that sProtoSettings.FastMode is set. It says nothing about sProtoSettings.TraceFrames, the other switch that is off by default. If the save code wrote the fast mode box into both fields, FastMode would be true, TraceFrames would be true as well, and the present check would still pass. The trace box itself has no counterpart to this test, so a box that is never filled from the settings, or never stored, would probably go unnoticed. A wrong value matters to the user, because TraceFrames makes each run and census of the window write a trace file.

I give the trace switch its own test next to the fast mode one, because the two have the same life: shown, saved, cleared by the defaults. I also have each test verify that the other switch stays off. With the faulty save above, the fast mode test then fails at the TraceFrames check, while a correct save leaves TraceFrames false and passes. I set the trace box with setChecked instead of a mouse click, since a click lands in the widget's centre and depends on how far its text reaches.

Order matters in the new test. It ticks the box and presses "Отмена" first, while the setting is still false, so a leaked tick shows up as TraceFrames being true. Showing the dialog again must give an unticked box. Then it ticks and saves, and the next opening must show the box ticked, which together with the unticked box after "Отмена" shows that it is filled from the setting. Finally "По умолчанию" must untick the box while TraceFrames stays true, because nothing is applied before "Сохранить".

I check the value in sProtoSettings and leave out the key in the file. The fast mode test reads FAST_MODE back, but the name under which the trace switch is stored still has to be checked, and I don't want a test resting on a guess. No production code has to change.

@@ -304,11 +304,33 @@
     QVERIFY(dlg->FastModeCheckBox->isChecked());
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     QVERIFY(sProtoSettings.FastMode);
+    QVERIFY(!sProtoSettings.TraceFrames);  // the other switch stays off
     QCOMPARE(ReadKeys(path).at("FAST_MODE"), QStringLiteral("1"));
     dlg->show();
     QVERIFY(dlg->FastModeCheckBox->isChecked());
     QTest::mouseClick(dlg->DefaultsButton, Qt::LeftButton);
     QVERIFY(!dlg->FastModeCheckBox->isChecked());
+  }
+
+  // The frame trace: shown from the settings, dropped by "Отмена", stored by "Сохранить",
+  // cleared in the dialog by "По умолчанию".
+  void traceFramesSwitch() {
+    loadAndShow();
+    QVERIFY(!dlg->TraceFramesCheckBox->isChecked());
+    dlg->TraceFramesCheckBox->setChecked(true);
+    QTest::mouseClick(dlg->CancelButton, Qt::LeftButton);
+    QVERIFY(!sProtoSettings.TraceFrames);
+    dlg->show();
+    QVERIFY(!dlg->TraceFramesCheckBox->isChecked());
+    dlg->TraceFramesCheckBox->setChecked(true);
+    QTest::mouseClick(dlg->OkButton, Qt::LeftButton);
+    QVERIFY(sProtoSettings.TraceFrames);
+    QVERIFY(!sProtoSettings.FastMode);  // the other switch stays off
+    dlg->show();
+    QVERIFY(dlg->TraceFramesCheckBox->isChecked());
+    QTest::mouseClick(dlg->DefaultsButton, Qt::LeftButton);
+    QVERIFY(!dlg->TraceFramesCheckBox->isChecked());
+    QVERIFY(sProtoSettings.TraceFrames);  // nothing applied before "Сохранить"
   }
 
   // An end of frame below 20 ms is accepted, and the dialog says why it is risky.
